Sorting the grid by updatewhere misplaces unusual values. An empty field is meant to come before every number, yet it ties with -1 and sorts after -2. A number too large for the sort, or text that is no number, also lands among the empty fields. In ascending order, empty fields should come first, then numbers by size, then anything that is not a whole number, so that the sorted column can be trusted.

`NumberOf` turns a number field into the `long long` that stands for it in a sort, for the two fields that `IsNumberField` names. It starts `number` at -1, lets `std::from_chars` overwrite it, and ignores the result of the parse. The comment says that -1 puts an empty field before every number, which holds only while no number is negative. The column number counts from 1, so it is safe. But `updatewhere` is held as an optional `int` taken from the export, and nothing in that type rules out a negative value.

The same -1 also covers every failed parse. `std::from_chars` leaves its output alone both when it finds no number and when the number does not fit, so "abc" and "99999999999999999999" both give -1, exactly like an empty field. A field of "-2" gives -2 and therefore sorts ahead of the empty ones. A partial parse goes unnoticed too: "2x" counts as 2. Such texts are unlikely from a decoded DataWindow, but `AddCsvRows` takes its fields from CSV text, where they can occur.

I keep the `long long` return type and reserve its two extremes. An empty field returns the minimum, and a field that is not wholly a number returns the maximum. Every real number is clamped to the range between them, so it can never tie with either group. The alternative is a key that pairs a rank with a number, but that means a new key type in the sort as well, only to tell apart values at the very ends of the 64-bit range. Merely replacing -1 with the minimum would fix the negative numbers, but it would still file oversized numbers and plain text under empty.

When the number is out of range, `std::from_chars` still moves its pointer past all the digits. Comparing that pointer with the end of the field therefore separates "not a whole number" from "too large", and the error code then identifies the latter. With the new lines "" gives the minimum, "-2" gives -2, "99999999999999999999" gives one below the maximum, and "2x" and "abc" both give the maximum. An oversized negative number gives one above the minimum, still after the empty fields. Two numbers that both lie beyond the same end share a key, which is acceptable because the sort is documented as stable. The function now names `std::numeric_limits` and `std::errc`, so it needs `<limits>` and `<system_error>`.

Ordinary non-negative values keep the keys they have today, and empty fields still precede them. A test should add rows whose `updatewhere` is empty, -2, -1, 1, an oversized number and a word, then check that ascending order is exactly that sequence and descending order its reverse. It should list the rows in a different order at first, so that a tie between empty and -1 cannot pass by luck.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "reports/csv_field.h"
 #include "reports/details_reports.h"
@@ -161,10 +163,23 @@
 
 bool IsNumberField(std::size_t column) { return column == kColumnNumber || column == kUpdateWhere; }
 
+// A number field's place in the sort: an empty field before every number, a
+// field that is no whole number after every number. The two ends of the range
+// are theirs alone; a number beyond the range goes next to the end it passes.
 long long NumberOf(std::string_view field) {
-  long long number = -1;  // an empty field before every number
-  std::from_chars(field.data(), field.data() + field.size(), number);
-  return number;
+  using Limits = std::numeric_limits<long long>;
+  constexpr long long kLowest = Limits::min() + 1;
+  constexpr long long kHighest = Limits::max() - 1;
+  if (field.empty()) return Limits::min();
+  const char* const end = field.data() + field.size();
+  long long number = 0;
+  const auto [past, error] = std::from_chars(field.data(), end, number);
+  // Past the digits even when the number is out of range.
+  if (past != end) return Limits::max();
+  if (error == std::errc::result_out_of_range) {
+    return field.front() == '-' ? kLowest : kHighest;
+  }
+  return std::clamp(number, kLowest, kHighest);
 }
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
